The biquad filter tests compare filter output only in full blocks of 512 samples. A host may send any length up to the block size, so a state not carried over after a short block, or a crossfade that loses its place when block lengths change, would go unnoticed. Please check the plain filter against the reference with one to four sections in use, and the interpolated filter's 150 ms crossfade including a design that waits for it, over blocks of mixed length from a single sample to the full block. The existing full-block crossfade checks must stay as strict as they are.

The crossfade checks rest on FadeRig, whose run method fills its input with noise(kBlock, ...) and calls process with kBlock on the interpolated filter and on both plain filters. There is no way to ask the rig for a shorter block. The contract of TNWBiquad::process is wider than that: it filters n samples in place for any n up to the block size.

The mistakes that a fixed length hides are specific to this class. A fade has to advance by the number of samples processed, not by one block. Both cascades have to carry their state from the end of one block to the start of the next, whatever its length. The kernel also has to handle lengths such as 1, 3 or 17, which probably take a different path from a long even block, although I infer that and do not rely on it.

The rig already hints at the missing piece. It declares position, described as the samples since the running fade started, but run never touches it. The test loops compute the place in the fade as k * kBlock + i instead, which is correct only while every block has kBlock samples.

One example shows why that expression cannot be kept for mixed lengths. Take the nine lengths 1, 512, 17, 64, 3, 255, 480, 2 and 100, which add up to 1434 samples. The tenth block then starts at fade sample 1434, where weight gives about 0.103. The present expression with k = 9 and i = 0 gives sample 4608 and a weight of about 0.705, so a correct filter would fail the check.

I therefore let the rig's run take a length n, with kBlock as the default, and put the comparison into a free function, runFade. It calls run, checks each sample against o + weight * (w - o) at rig.position + i, and then advances position by n. With full blocks this gives the same numbers as before: block 14 starts at 7168, and its sample 31 is fade sample 7199, where weight reaches 1. The tolerance stays at 1e-12.

A free function suits this better than a member of FadeRig, because weight is defined after the struct and a member body could not use it without reordering the two. The default length also keeps the existing calls to run valid, so only the loops that do the comparison have to change.

Moving an ASSERT into a helper has one consequence. A fatal failure in gtest returns only from the function it occurs in, so the test would continue and report the same fault for block after block. Today the ASSERT_NEAR sits in the test body and ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour, and the message now names the fade sample and the block length instead of the block number.

The existing test runs two fades in a row, so position must return to zero before the second one. I set it explicitly in the test, where the waiting design begins to fade in. Resetting it inside the rig would require the rig to guess when a fade starts, and a wrong guess there could mask the very error the check is meant to find.

For the uneven fade I count blocks instead of looping until isFading turns false, because such a loop would hang if the fade never ended. Five rounds of the nine lengths are 7170 samples. In the sixth round, the one-sample block covers fade sample 7170, and the 512-sample block starts at 7171 and reaches the last fade sample, 7199, at its index 28. The remaining samples of that block have weight 1.

The fade is still reported as running after the block in which it ends, and the following block settles it. The full-block test already relies on this: its end falls inside block 14, and block 15 is the one that stops the ramp. In the uneven case the 17-sample block plays that part, which makes 48 blocks and 7700 samples. After it I expect isFading to be false, the waiting design to be still pending, and y to equal w exactly.

I avoid lengths that would end a block exactly on fade sample 7199. The output there follows from the weight, but whether isFading still holds after such a block is not settled by the existing checks. I would have to look at the implementation before asserting anything about it, so the chosen lengths keep the end well inside a block.

The waiting design arrives at block index 10, so the fade is under way at a place that is not a multiple of the block size. Once the first fade has settled, the same 48 lengths run again with b as the old design and c as the new one. This pins down that the second fade starts at the beginning of the next block and that c starts from silence, because its plain counterpart has processed nothing until then. Before all this, a three-sample block checks that the first design is taken at once.

The crossfade check compares the interpolated filter with plain TNWBiquad filters given the same lengths, so an error in the cascade on short blocks could appear on both sides and cancel out. I add a separate test against the Reference recurrence, which works one sample at a time. It uses Butterworth low-passes of order 2, 4, 6 and 8, which need one to four sections, and runs 18 blocks for each. Every new design starts from zero state, so one filter can serve all four.

Each block gets its own noise vector, not an offset into one long buffer. An odd offset would also change the alignment of the pointer passed to process, and a failure would then have two possible causes. The opening comment of the file gains a mention of the uneven lengths. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // TNWBiquad and TNWBiquadM: designs loaded and filtered against a plain transposed direct form II,
 // refusal of designs that do not fit, raw coefficients, and the interpolated filter's crossfade
-// from the old to the new design, sample by sample, at 48 kHz; no allocation while processing.
+// from the old to the new design, sample by sample, at 48 kHz, in full blocks and in blocks of
+// uneven length; no allocation while processing.
 #include "dsp/TNWBiquad.h"
 
 #include "tests/dsp/AlignedAllocationCounter.h"
@@ -155,16 +156,16 @@
     double position = 0; // samples since the running fade started
     unsigned block = 0;
 
-    /// Processes one block; returns the interpolated output and the two plain outputs.
+    /// Processes one block of n samples; returns the interpolated output and the two plain outputs.
     void run(TNWBiquad<double>& oldRef, TNWBiquad<double>& newRef, std::vector<double>& y, std::vector<double>& o,
-             std::vector<double>& w)
-    {
-        y = noise(kBlock, 100 + block++);
+             std::vector<double>& w, unsigned n = kBlock)
+    {
+        y = noise(n, 100 + block++);
         o = y;
         w = y;
-        filter.process(y.data(), kBlock);
-        oldRef.process(o.data(), kBlock);
-        newRef.process(w.data(), kBlock);
+        filter.process(y.data(), n);
+        oldRef.process(o.data(), n);
+        newRef.process(w.data(), n);
     }
 };
 
@@ -173,6 +174,23 @@
 {
     double const u = std::min((k + 1.0) / 7200.0, 1.0);
     return u * u * (3.0 - 2.0 * u);
+}
+
+/// Uneven block lengths, from a single sample to the full block; 1434 samples in all.
+constexpr unsigned kLengths[] = {1, kBlock, 17, 64, 3, 255, 480, 2, 100};
+
+/// Processes the next n samples of the rig's running fade and checks each of them against the
+/// crossfade of the two plain outputs; the rig's position moves on by n.
+void runFade(FadeRig& rig, TNWBiquad<double>& oldRef, TNWBiquad<double>& newRef, std::vector<double>& y,
+             std::vector<double>& o, std::vector<double>& w, unsigned n = kBlock)
+{
+    rig.run(oldRef, newRef, y, o, w, n);
+    for (unsigned i = 0; i < n; ++i)
+    {
+        double const k = rig.position + i;
+        ASSERT_NEAR(y[i], o[i] + weight(k) * (w[i] - o[i]), 1e-12) << "fade sample " << k << " in a block of " << n;
+    }
+    rig.position += n;
 }
 } // namespace
 
@@ -200,12 +218,7 @@
         {
             ASSERT_TRUE(rig.filter.setFilter(6, false, 1000, 9, 2, 1));
         }
-        rig.run(a, b, y, o, w);
-        for (unsigned i = 0; i < kBlock; ++i)
-        {
-            double const x = weight(k * kBlock + i);
-            ASSERT_NEAR(y[i], o[i] + x * (w[i] - o[i]), 1e-12) << "block " << k << " sample " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(runFade(rig, a, b, y, o, w));
         fadeBlocks += rig.filter.isFading() ? 1 : 0;
         if (k >= 3)
         {
@@ -219,15 +232,76 @@
 
     // Now the waiting design c fades in from b.
     EXPECT_TRUE(rig.filter.isPending());
+    rig.position = 0;
     for (unsigned k = 0; k < 16; ++k)
     {
-        rig.run(b, c, y, o, w);
-        for (unsigned i = 0; i < kBlock; ++i)
-            ASSERT_NEAR(y[i], o[i] + weight(k * kBlock + i) * (w[i] - o[i]), 1e-12) << "block " << k;
+        ASSERT_NO_FATAL_FAILURE(runFade(rig, b, c, y, o, w));
     }
     EXPECT_FALSE(rig.filter.isFading());
     EXPECT_FALSE(rig.filter.isPending());
     rig.run(b, c, y, o, w);
+    EXPECT_EQ(y, w);
+}
+
+TEST(BiquadFilter, UnevenBlocksFilterLikeOneStream)
+{
+    TNWBiquad<double> filter(config(), 4, false);
+    for (unsigned stages = 1; stages <= 4; ++stages)
+    {
+        // Butterworth of order 2 x stages; each design starts from zero state.
+        ASSERT_TRUE(filter.setFilter(0, false, 1200, 0, 0.7, 2 * stages));
+        ASSERT_EQ(filter.getNumStages(), stages);
+        Reference ref = designed(0, 1200, 0, 0.7, 2 * stages);
+        for (unsigned k = 0; k < 2 * std::size(kLengths); ++k)
+        {
+            unsigned const n = kLengths[k % std::size(kLengths)];
+            auto x = noise(n, 100 * stages + k), y = x;
+            filter.process(x.data(), n);
+            ref.process(y.data(), n);
+            ASSERT_NO_FATAL_FAILURE(expectNear(x, y, 1e-12, "uneven blocks"));
+        }
+    }
+}
+
+TEST(BiquadFilter, CrossfadeKeepsItsPlaceInUnevenBlocks)
+{
+    FadeRig rig;
+    TNWBiquad<double> a(config(), 2, false), b(config(), 2, false), c(config(), 2, false), unused(config(), 2, false);
+    a.setFilter(0, false, 500, 0, 0.7, 2);
+    b.setFilter(1, false, 2000, 0, 0.7, 4);
+    c.setFilter(6, false, 1000, 9, 2, 1);
+    std::vector<double> y, o, w;
+
+    // The first design is taken at once, however short the block.
+    ASSERT_TRUE(rig.filter.setFilter(0, false, 500, 0, 0.7, 2));
+    rig.run(a, unused, y, o, w, 3);
+    EXPECT_EQ(y, o);
+
+    // Five rounds of kLengths are 7170 samples. The fade ends inside the second block (512 samples)
+    // of the sixth round, and the third (17 samples) is the one in which the crossfade stops
+    // ramping: 48 blocks, 7700 samples.
+    ASSERT_TRUE(rig.filter.setFilter(1, false, 2000, 0, 0.7, 4));
+    for (unsigned k = 0; k < 48; ++k)
+    {
+        if (k == 10) // arrives during the fade: waits for it
+        {
+            ASSERT_TRUE(rig.filter.setFilter(6, false, 1000, 9, 2, 1));
+        }
+        ASSERT_NO_FATAL_FAILURE(runFade(rig, a, b, y, o, w, kLengths[k % std::size(kLengths)]));
+    }
+    EXPECT_EQ(rig.position, 7700.0);
+    EXPECT_FALSE(rig.filter.isFading());
+    EXPECT_TRUE(rig.filter.isPending());
+    EXPECT_EQ(y, w);
+
+    // The waiting design starts its own fade with the next block.
+    rig.position = 0;
+    for (unsigned k = 0; k < 48; ++k)
+    {
+        ASSERT_NO_FATAL_FAILURE(runFade(rig, b, c, y, o, w, kLengths[k % std::size(kLengths)]));
+    }
+    EXPECT_FALSE(rig.filter.isFading());
+    EXPECT_FALSE(rig.filter.isPending());
     EXPECT_EQ(y, w);
 }
 
